When a server answers a range request with a shorter part than the rest of the file, which HTTP allows, UrlReader treats the end of that part as the end of the file. Read comes back short, and further Reads there bring nothing, although GetLength promises more. A short Seek past the end of such a part fails in the same way. Reads should carry on with further range requests until the buffer is full or the file ends, with each part checked against the first answer. A part that ends before the requested byte should be refused. Reading without ranges must stay unchanged.

A 206 answer describes itself: its Content-Range names the first byte, the last byte and usually the total. RFC 9110 lets a server send less than it was asked for, so a request for everything from byte 500000 on may be answered with 50000 bytes. JudgeRange compares only range.nFirst with nFirstByte, and after that looks at the total and the entity. It never looks at range.nLast, so a short part passes as if it reached the end of the file.

ReadBytes then relies on that. It cuts the count to what remains of the file, moves the session if the two positions differ, and calls Fetch exactly once. When the part runs out, Fetch comes back short and Read returns that short count. Afterwards m_nPosition and m_nSessionPosition are equal, so the next Read skips GoToPosition and fetches again from an answer that has nothing left.

Take a file of 1000000 bytes, a Seek to 500000 and a Read of 65536 bytes, where the server answers with bytes 500000 to 549999 of 1000000. Today Read returns 50000. Both positions then stand at 550000, and the next Read fetches from the finished answer and gets 0. The transfer itself has succeeded, so the session probably has no error to report either. The caller sees a file that ends 450000 bytes too early, with no explanation.

This contradicts what the class promises. Its header says that fewer bytes than asked for mean the end, an error, the time-out or a Close, and the end of a part is none of these. A caller that trusts the short count, a decoder for instance, would take the file as truncated while GetLength still gives the full length.

GoToPosition has the same gap. It sends a new range request only if the target lies behind the session or more than READ_THROUGH_BYTES ahead. With the session at 510000 in the same part and a Seek to 560000, nAhead is 50000, so it tries to drop 50000 bytes. Only 40000 are left in the part, nGone differs from nDropped, and the Read brings nothing.

The missing piece of knowledge is where the current answer ends. Remembering it in a member would need a change to the class declaration, and it would be a second copy of something that the session already has, because GetHeaders gives the last answer with its Content-Range. So I derive it on demand in a small helper, GetAnswerEnd. For a 206 answer it gives the byte behind the last one of the part, and for any other answer it gives the length of the file.

The helper limits the last byte to the length before it adds one. A server that leaves the total unknown could name a last byte beyond the length of the first answer, and ReadBytes never wants bytes from there anyway. Taking the minimum first also means that adding one cannot overflow, however large the number in the header is.

In ReadBytes the single Fetch becomes a loop with one round per answer. Each round checks whether the session has to move, which is now also the case when the answer ends at m_nPosition although the file goes on. It then fetches no more than the current answer holds. If Fetch gives less than that amount, something really has gone wrong or the bytes have ended, so the loop stops, and the existing code after it takes over the session's error as before.

With the first example, GetAnswerEnd gives 550000, so the first round fetches 50000 bytes. In the second round the position equals that end, and GoToPosition asks for the rest from 550000 on. If the server answers with bytes 550000 to 599999, the round wants the remaining 15536 bytes and gets them. Read returns 65536, and the position is 565536. For the Seek to 560000, the target lies past 550000, so a request goes out instead of a vain attempt to drop bytes.

I considered returning the short count and sending the next request only at the following Read. That would be a smaller change, but it would still break the promise about short counts, and a caller that stops at the first short Read would still lose the rest. Turning a short part into a refusal would at least be honest, but it would give up on a file that the server is quite willing to deliver piece by piece.

Every further part goes through the same JudgeRange, so the total and the entity, where the server tells them, are compared with the first answer each time, and pieces of a file that they show to be changed are never joined. If a later part is refused, Read returns the bytes that came from the earlier one, and the error text says why it stopped there. Those bytes belong to the file as it was opened, so handing them over is correct.

The loop must not spin. A part that begins at the right byte but ends before it would leave nothing to fetch, and the loop would ask again without getting anywhere. GetContentRange probably rejects such a range already, but the loop depends on it, so JudgeRange now checks range.nLast as well and refuses with the existing sentence. The loop also ends once the reader is no longer open, so a Close from another thread does not have to wait for a chain of further requests.

All three uses of the answer's end depend on m_bRanges. A caller may set a Range header of its own, and then the first answer can be a 206 whose Content-Range counts from another origin than the reader's positions. In that case, and for a server that offers no ranges, there is still one move at most and one Fetch for the whole count. After GoToPosition I read m_bRanges and the headers afresh, because JudgeRange may have met a 200 answer and the session then carries the whole file.

A test needs a server that limits each part, for instance to 50000 bytes. It should read across two parts in one call and compare the bytes, read on to the end of the file, and seek a short way past the end of a part. It should also change the ETag between two parts and expect a short count with the error about a changed file. One Read can now contain several requests, each presumably with its own time-out, so a slow server that sends tiny parts can hold a caller longer than before, but every request brings the reader further.

@@ -4,8 +4,10 @@
  * Open resets all state, starts the request from byte 0, and notes the answer's headers and
  * length, and whether ranges may be used. Seek only moves m_nPosition. ReadBytes closes the gap
  * through GoToPosition, either by dropping bytes or by a new range request that JudgeRange checks
- * against the first answer. Open and Read hold m_Operation, while Close cancels the session before
- * it takes that lock.
+ * against the first answer. A server may answer such a request with a shorter part than the rest of
+ * the file; ReadBytes then asks for the next part where that one ends, so that the end of a part is
+ * never taken for the end of the file. Open and Read hold m_Operation, while Close cancels the
+ * session before it takes that lock.
  */
 #include "UrlReader.h"
 #include "ReaderGuard.h"
@@ -29,6 +31,18 @@
 
 // A null name or value becomes an empty view, since a string_view cannot be built from null.
 std::wstring_view View(const wchar_t* p) { return p != nullptr ? std::wstring_view(p) : std::wstring_view(); }
+
+// Where the bytes of an answer end within a file of nLength bytes: behind the last byte of the part
+// that a 206 answer names, and at the end of the file for any other answer. A server may send less
+// than it was asked for (RFC 9110, 15.3.7), so the two can differ.
+long long GetAnswerEnd(const HttpHeaders& headers, long long nLength)
+{
+    CONTENT_RANGE range;
+    if (headers.GetStatus() != STATUS_PARTIAL_CONTENT || !headers.GetContentRange(range))
+        return nLength;
+    // The smaller one is taken before 1 is added, so that a huge last byte cannot overflow.
+    return std::min(range.nLast, nLength - 1) + 1;
+}
 } // namespace
 
 UrlReader::UrlReader(std::string strURL)
@@ -117,7 +131,8 @@
         m_Session.Stop();
 }
 
-// Whether the answer brings the bytes from nFirstByte on, of the same file.
+// Whether the answer brings bytes from nFirstByte on, of the same file. They need not reach the end
+// of the file: a shorter part is as good, and GetAnswerEnd tells where it ends.
 bool UrlReader::JudgeRange(long long nFirstByte)
 {
     const HttpHeaders& headers = m_Session.GetHeaders();
@@ -125,8 +140,9 @@
     if (nStatus == STATUS_PARTIAL_CONTENT)
     {
         CONTENT_RANGE range;
-        // A 206 answer must begin exactly at the byte that was asked for.
-        if (!headers.GetContentRange(range) || range.nFirst != nFirstByte)
+        // A 206 answer must begin exactly at the byte that was asked for, and bring that byte at
+        // least: ReadBytes asks for part after part and relies on each one to take it further.
+        if (!headers.GetContentRange(range) || range.nFirst != nFirstByte || range.nLast < nFirstByte)
             return Refuse(m_Target.m_strHost + ": the server sent another part than it was asked for. Load the whole.");
         // A total that differs from the length of the first answer, or headers that show another
         // entity, mean the file changed. An unknown total (negative) is not held against the
@@ -149,14 +165,17 @@
     return true;
 }
 
-// Brings the session to where the next Read begins.
+// Brings the session to where the next Read begins. If the session's answer ends at or before that
+// byte, reading on cannot lead there, and a new part is asked for however short the way is.
 bool UrlReader::GoToPosition()
 {
     const long long nAhead = m_nPosition - m_nSessionPosition;
+    const bool bTooFar = nAhead < 0 || nAhead > READ_THROUGH_BYTES;
     // Example: with the session at 1000 and a Seek to 200000, nAhead is 199000, below
     // READ_THROUGH_BYTES (262144), so the gap is read and dropped. A Seek to 300000, or back to
-    // 500, starts a range request instead, if ranges are allowed.
-    if (m_bRanges && (nAhead < 0 || nAhead > READ_THROUGH_BYTES))
+    // 500, starts a range request instead, if ranges are allowed. So does the Seek to 200000 if the
+    // session is within a part that ends at 100000.
+    if (m_bRanges && (bTooFar || m_nPosition >= GetAnswerEnd(m_Session.GetHeaders(), m_nLength)))
     {
         const long long nFirstByte = m_nPosition;
         if (!StartFrom(nFirstByte))
@@ -197,12 +216,28 @@
     if (nBytes == 0)
         return 0;
     int nRead = 0;
-    // The session is moved only when the two positions differ; a failed move leaves nRead at 0.
-    if (m_nPosition == m_nSessionPosition || GoToPosition())
+    // One round for each answer that holds some of the bytes. Example: at position 1000 with 300
+    // asked, a part that ends with byte 1199 gives 200 in the first round, and the part that is then
+    // asked for from byte 1200 on gives the other 100. Without ranges there is a single round.
+    while (nRead < nBytes && GetIsOpen())
     {
-        nRead = static_cast<int>(m_Session.Fetch(p, nBytes));
-        m_nPosition += nRead;
-        m_nSessionPosition += nRead;
+        // The session is moved when the two positions differ, and when its answer ends here although
+        // the file goes on. A failed move leaves nRead at what the rounds before have brought.
+        const bool bAnswerUsedUp = m_bRanges && m_nPosition >= GetAnswerEnd(m_Session.GetHeaders(), m_nLength);
+        if ((bAnswerUsedUp || m_nPosition != m_nSessionPosition) && !GoToPosition())
+            break;
+        // No more is fetched than the answer holds. The move may have changed both m_bRanges and the
+        // headers, so the end is looked up again.
+        long long nWanted = nBytes - nRead;
+        if (m_bRanges)
+            nWanted = std::min(nWanted, GetAnswerEnd(m_Session.GetHeaders(), m_nLength) - m_nPosition);
+        const int nFetched = static_cast<int>(m_Session.Fetch(p + nRead, nWanted));
+        nRead += nFetched;
+        m_nPosition += nFetched;
+        m_nSessionPosition += nFetched;
+        // Less than the answer should hold is an error, a time-out, a Close or an early end.
+        if (nFetched < nWanted)
+            break;
     }
     // A short read takes over the session's error only if there is one, so a plain end leaves
     // m_strError as it was.
